The smart disable test checks that the flag reads 0 once the option is off, but not that a long-silent generator is then rendered again. A generator whose own smart disable switch is off has no case of its own either. Please cover both: a generator that smart disable does not apply to must keep being called however much silence is counted, since otherwise it would go quiet unexpectedly.

The end of ASmartDisabledGeneratorStopsAfterFourSecondsOfSilence sets SmartDisableOption to false, calls SetSmartDisable(true) and expects SmartDisableOn to be 0. That pins the flag, but nothing is rendered afterwards. What matters to a user is whether the plugin is still called, and that depends on the render step reading the flag together with SilenceCount. A render step that looked only at SilenceCount would satisfy the flag check and still leave the generator silent.

The other way for smart disable not to apply is the holder's own switch. The user can leave it off while the global option is on, and I want that case in a test of its own. The existing test starts from a generator with the switch on and works through stopping, waking and the option, so a second starting state would make it harder to read. A separate test can also turn the switch on and off in the middle of silence, which shows that the switch alone makes the difference.

For the option, I set SilenceCount to SilenceLimit() and render 3150 frames. The test has given the plugin 176400 + 3150 frames by then, so the count must reach 182700. If the render step ignored the flag, the count would stay at 179550. The present lines pass in both situations, because they stop at the flag. Setting SilenceCount by hand is better than rendering another four seconds: it is quick, and it puts the holder exactly at the count where smart disable holds a plugin back.

For the switch, I use the same tempo and block size, so that sub-blocks again end on whole ticks. Sixty renders of 3150 frames make 189000 frames, which is past the limit of four seconds, 176400 frames at 44100 Hz. With the switch off the plugin must receive all 189000. If silence stopped it regardless of the switch, it would receive 176400. Then I turn the switch on with the count at the limit, and one more render must leave the total at 189000. This middle step proves that the silence really is long enough to stop the plugin, so the other two expectations cannot pass for a trivial reason. With the switch off again, the next render must bring the total to 192150.

SetSmartDisable probably leaves SilenceCount alone, but I do not want to depend on that, so the test writes the count after each change of the switch. The frame total is read from the plugin's own library, and it has to start at zero for a freshly loaded plugin; the exact totals in the existing tests already rely on this. SmartDisableOption is set to true at the start of the new test and never changed there, so nothing needs restoring. Only test code changes, and the existing checks stay as they are.

@@ -83,6 +83,32 @@
   }
 }
 
+TEST_F(PluginProcessing, AGeneratorWithItsSmartDisableSwitchOffIsCalledThroughSilence) {
+  SetTempo(87.5, false);  // 315 frames a tick: sub-blocks end on whole ticks
+  SmartDisableOption = true;
+  TPublicChannel* c = Generator("Silent", 2);
+  ASSERT_TRUE(c->IsLoaded());
+  // The option is on, but the user left the generator's own switch off.
+  c->SetSmartDisable(false);
+  EXPECT_EQ(c->SmartDisableOn, 0);
+  // 60 renders make 189000 frames, more than the 176400 of four seconds at 44100 Hz.
+  for (int i = 0; i < 60; ++i) Render(3150);
+  EXPECT_EQ(RenderedFrames(*c), 189000);
+  // Switched on with the limit reached, it is not called. This shows that the silence is long
+  // enough to matter.
+  c->SetSmartDisable(true);
+  ASSERT_EQ(c->SmartDisableOn, 1);
+  c->SilenceCount = SilenceLimit();
+  Render(3150);
+  EXPECT_EQ(RenderedFrames(*c), 189000);
+  // Switched off again, the same silence does not hold it back.
+  c->SetSmartDisable(false);
+  EXPECT_EQ(c->SmartDisableOn, 0);
+  c->SilenceCount = SilenceLimit();
+  Render(3150);
+  EXPECT_EQ(RenderedFrames(*c), 189000 + 3150);
+}
+
 TEST_F(PluginProcessing, ASmartDisabledGeneratorStopsAfterFourSecondsOfSilence) {
   SetTempo(87.5, false);  // 315 frames a tick: sub-blocks end on whole ticks
   SmartDisableOption = true;
@@ -103,6 +129,11 @@
   SmartDisableOption = false;
   c->SetSmartDisable(true);
   EXPECT_EQ(c->SmartDisableOn, 0);
+  // So the plugin is called even with the limit reached: one more render on top of the
+  // 176400 + 3150 frames so far.
+  c->SilenceCount = SilenceLimit();
+  Render(3150);
+  EXPECT_EQ(RenderedFrames(*c), 176400 + 2 * 3150);
   SmartDisableOption = true;
 }
 
